Replaying a large seed corpus spends more work per input than it needs to. Each file is pulled in one character at a time into a buffer that starts empty and has to grow again for every file, and each path on the command line has its file status looked up twice. The replay runs with the test suite, under sanitizers too, where that overhead is multiplied. Make loading inputs cheaper. The harness must still get a non-null buffer of exactly the input's size, and the messages, replay order and exit codes must stay as they are.

Replay builds a std::vector<char> from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. The vector is local to Replay, so the next file starts again from an empty one. The bytes are then copied into a second allocation of exactly the input's size, and that is what LLVMFuzzerTestOneInput receives.

For one file this hardly matters, but Replay runs once per input, and a corpus is typically many small files. In a sanitizer build the cost per character is worse, because the iterator and vector code is itself instrumented and every reallocation goes through the sanitizer's allocator. So the loading code can easily outweigh a short harness call.

The exact-size copy has to stay. It is what makes a read past the end of the input land outside the allocation, where a sanitizer can catch it. What can go is the repeated growth and the character loop. I therefore give main a scratch vector that lives for the whole run, and a helper, ReadAll, that fills it in blocks through sgetn. Replay then copies the first size bytes into the exact allocation. With std::uint8_t on both sides, that copy can become one block copy.

The obvious alternative is to ask for the file size and read straight into the final buffer. That saves a copy, but it only works where the reported size is the real one. The branch that calls files.emplace_back(argv[i]) accepts anything that exists and is not a directory, so a named pipe is a legal argument today, and a pipe has no useful size. A file that changes between the size query and the read would also need handling. Reading until the end of the stream avoids both problems, and the remaining block copy is cheap.

I call sgetn on the stream buffer rather than read on the stream. The current iterators also work directly on the stream buffer, so an exception thrown there during a read propagates out of Replay. std::istream::read would catch it and only set badbit, and without an extra check a truncated input would be replayed as if it were complete. Staying on the stream buffer keeps the present failure behaviour.

Take a 5000-byte input. Today, with a library that doubles vector capacity from 1, the vector goes through 14 allocations to reach 8192, and 5000 characters pass through the iterator. With the new code the first file sizes scratch to 65536. sgetn asks for 65536 bytes and gets 5000, which is less than the room, so ReadAll returns 5000. Later files of that size do not allocate in scratch at all. An input of exactly 65536 bytes fills the room, so scratch doubles to 131072, a second sgetn returns 0, and the result is still 65536. An empty file gives size 0, and make_unique for a zero-length array still returns a non-null pointer.

Since scratch keeps its size, bytes from an earlier, longer file remain behind the current input. They do not reach the harness, because both the copy and the call use the returned size and not scratch.size(). The price is that the run holds on to a buffer sized for its largest input, which seems fair for a test tool. In main, fs::exists and fs::is_directory each query the same path, which counts when files are named individually. One fs::status answers both. If the status cannot be determined, fs::exists on it is false, just as the overload taking a path and an error code returns false, so such a path is still passed over.

A test should replay a long input followed by a short one and check that the harness sees the short one's exact size and bytes. It should also cover an empty file, files of 65535, 65536 and 65537 bytes around the block boundary, and an input fed through a pipe. A harness that deliberately reads one byte past size should still fail under the address sanitizer.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 #include <vector>
 
 // A harness without libFuzzer: runs every file named on the command line, or
@@ -17,20 +17,41 @@
 
 namespace {
 
-bool Replay(const fs::path &file) {
+// Room for most inputs in a single read.
+constexpr std::size_t kMinScratch = 64 * 1024;
+
+// Reads to the end of the stream in blocks and returns the number of bytes
+// read, which are the first ones in scratch. Scratch only ever grows, so what
+// lies behind them may be left over from an earlier input. The size is not
+// asked for beforehand: a pipe has none.
+std::size_t ReadAll(std::streambuf &in, std::vector<std::uint8_t> &scratch) {
+    std::size_t size = 0;
+    for (;;) {
+        if (size == scratch.size())
+            scratch.resize(std::max(kMinScratch, 2 * size));
+        const std::size_t room = scratch.size() - size;
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char *>(scratch.data() + size),
+                     static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room)
+            return size;
+    }
+}
+
+bool Replay(const fs::path &file, std::vector<std::uint8_t> &scratch) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+    const std::size_t size = ReadAll(*in.rdbuf(), scratch);
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), size);
     // A buffer of exactly the input's size, never null, as libFuzzer hands
     // it over: a read past the end is caught the same way.
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(scratch.data(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
     return true;
 }
 
@@ -38,15 +59,18 @@
 
 int main(int argc, char **argv) {
     std::size_t replayed = 0;
+    // Shared by all inputs, so that it grows a few times a run, not per file.
+    std::vector<std::uint8_t> scratch;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> files;
         std::error_code ec;
+        const fs::file_status status = fs::status(argv[i], ec);
         // A harness has regression inputs only once a parser broke on one.
-        if (!fs::exists(argv[i], ec)) {
+        if (!fs::exists(status)) {
             std::fprintf(stderr, "nothing at %s\n", argv[i]);
             continue;
         }
-        if (fs::is_directory(argv[i], ec)) {
+        if (fs::is_directory(status)) {
             for (const auto &entry : fs::directory_iterator(argv[i], ec))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
@@ -55,7 +79,7 @@
             files.emplace_back(argv[i]);
         }
         for (const auto &file : files) {
-            if (!Replay(file))
+            if (!Replay(file, scratch))
                 return 1;
             ++replayed;
         }
